The endings of preview pictures, height maps and partial files are spelled out repeatedly as string literals, with the picture ending copied beside `kPreviewSuffix`. Make the name checks build on one definition of each ending, so they cannot drift apart. Which names are accepted must not change.

`IsPreviewFile` compares the name with four literals: "3d.png", "3d.png.meta", "3d.png.tmp" and "3d.png.meta.tmp". Together they repeat the picture ending four times, although `kPreviewSuffix` already holds it and `PreviewPath` builds preview paths from that constant. The partial ending ".tmp" is written again in `IsPartialFile`, and ".meta" again where the height map's name is built from a picture's name. If one of these endings changed, the others would keep compiling while the clean-up silently stopped recognising some of the files.

The four literals are really one rule: a picture name, optionally followed by ".meta", optionally followed by ".tmp". I therefore give ".meta" and ".tmp" a constant each next to `kDefaultPrefix`, and let `IsPreviewFile` take the optional endings off its `name` before testing for `kPreviewSuffix`. Keeping the loop and concatenating constants into four strings would also remove the literals, but it would still enumerate the combinations and would build strings for a plain suffix test. The constants can stay in this source file, because callers need only the functions. Start-up passes `IsPartialFile` as a callback, so its signature stays as it is.

The order of the two steps matters, and each ending may come off at most once. For "a3d.png.meta.tmp" the loop matches its fourth literal and returns true; the new code removes ".tmp", then ".meta", and finds "a3d.png", so it also returns true. For "a3d.png.tmp.meta" no literal matches today. In the new code the name does not end in ".tmp", so only ".meta" comes off, and the remaining "a3d.png.tmp" fails the test for `kPreviewSuffix`. The result is false both ways. A repeated ending such as "a3d.png.tmp.tmp" is likewise still refused, which a loop that stripped endings until none was left would get wrong.

`name` is a `std::string_view` passed by value, so shortening it does not affect the caller's string, and `remove_suffix` is safe because it runs only after the matching `ends_with` succeeds. The height map's name comes out as before: "a3d.png" still gives "a3d.png.meta". A test should pin down the four accepted forms, the bare "3d.png", and the refusal of "a3d.png.tmp.meta" and "a3d.png.tmp.tmp", since those two would expose a wrong order or repeated stripping.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kDefaultPrefix = "lumo-";
+// What a height map's name adds to that of its picture.
+constexpr std::string_view kMetaSuffix = ".meta";
+// What a partial file's name adds to that of the finished file.
+constexpr std::string_view kPartialSuffix = ".tmp";
 
 bool StartsWith(const fs::path& name, std::string_view prefix) {
     return name.native().starts_with(prefix);
@@ -92,13 +96,14 @@
     return removed;
 }
 
-bool IsPartialFile(std::string_view name) { return name.ends_with(".tmp"); }
+bool IsPartialFile(std::string_view name) { return name.ends_with(kPartialSuffix); }
 
 bool IsPreviewFile(std::string_view name) {
-    for (std::string_view end : {"3d.png", "3d.png.meta", "3d.png.tmp", "3d.png.meta.tmp"}) {
-        if (name.ends_with(end)) return true;
-    }
-    return false;
+    // The partial ending is always the outermost, as in "a3d.png.meta.tmp", so it comes off
+    // first.
+    if (IsPartialFile(name)) name.remove_suffix(kPartialSuffix.size());
+    if (name.ends_with(kMetaSuffix)) name.remove_suffix(kMetaSuffix.size());
+    return name.ends_with(kPreviewSuffix);
 }
 
 int RemoveStalePreviews(const fs::path& dir, std::time_t before) {
@@ -108,7 +113,7 @@
         dir,
         [&](std::string_view name) {
             if (name.ends_with(kPreviewSuffix)) {
-                std::string meta = std::string(name) + ".meta";
+                std::string meta = std::string(name) + std::string(kMetaSuffix);
                 std::error_code ec;
                 // symlink_status does not follow links, so a link named like the height map does
                 // not vouch for the picture.
